The screenshot tool fills a user folder named Work with a message, but no picture of the Messages tab shows that folder open. Anyone who wants to illustrate user folders has only the picture of the sent messages.

Please add one more PNG of the Messages tab, next to the existing pictures, with Work selected in the tree and its messages listed. Work should hold a few messages, both sent and received, so that the list looks used. If the tree has no Work folder, say so on standard error and report failure, but still take the remaining pictures.

The fixture already prepares for a picture that is not taken. One sample, "Minutes of Monday", is filed under "Messages/Folders/Work/", yet the only capture of the configuration window is config-messages.png. It is written after PageShown and the selection of the second row, and config.hide() follows it. The page's declaration says that filling it selects and lists Sent, so the Work sample never appears in a message list. At most, the user folder is visible as a node in the tree.

The window is already open, filled and sized at that point, so the cheapest place for the new picture is between the first capture and config.hide(). Building a second ConfigWindows would repeat the whole set-up for nothing. Taking the new picture after config-messages.png also leaves the steps that lead to the existing picture as they are, including the selection of its second row.

To switch folders I could call ListMessages with the key alone. That would change the list but leave the highlight in the tree on Sent, so the picture would contradict itself. PageShown is also documented to list the selected folder again, so a later refresh could bring Sent back. I therefore select the node in twMainSelection first. The selection probably triggers the listing through the tree's own signal, but I do not want to depend on that, so ListMessages is called when ListedKey still differs from the key.

The node has to be found by something. Its position is predictable, because kFirstUserNode is 6 and Work is the first user folder, but a fixed position would silently show another folder if the fixture's order changed. Comparing FolderKeyAt for each entry of Nodes() with the wanted key ties the picture to the same text under which the samples are stored. The position found there is valid for ItemAt, since both count nodes depth first. The key is then needed by the samples, the search and the folderName.Prepare call, so it becomes one constant, kWorkFolder, with the same value that the literals have today.

One row makes a poor illustration, so Work gets two more samples: a sent one dated 20261214083000 and a received one dated 20261212154500. With the existing one dated 20261213100000, the list should show three rows, newest first: "Room 2 is booked", "Minutes of Monday", "The draft is fine". Under the present lines the same folder would hold only the middle one, and no picture would show it. The new samples are not filed under Sent, so the first picture keeps its rows. Neither carries a message ID, so kReportPage needs no new line.

The failure case needs a decision. If Folders.DB could not be saved, the page may come up without Work, and a picture of whatever folder is listed would be misleading under the name config-messages-folder.png. In that case the picture is skipped, a line goes to standard error and ok becomes false. The function does not return early, so the folder-name dialog and the status window are still captured. For example, with a tree of only the six built-in nodes the search finds no match and the result is false, whereas the present lines would return true if every file were written.

For callers the signature stays the same, and tools/screenshots/main.cpp already combines the result with its own ok. What they notice is one more file in the output folder, two more records in the store, and the new reason for a false result. The comment at the top of the file says that each picture is attempted, which would no longer be quite true, so it has to describe the exception.

A test should run the function on an empty home and check that it returns true and that both config-messages.png and config-messages-folder.png exist and differ. It could also check that three stored messages have the folder key "Messages/Folders/Work/". Whether any existing check counts the files in the output folder still has to be confirmed, because that number rises by one.

@@ -1,8 +1,10 @@
 /*
  * Saves user folders and a fixture set of messages, then opens the configuration window on its
- * Messages tab. Fixture delivery reports stand in for the gateway's reply there. Next it shoots
- * the folder-name dialog and a status window. Each picture is attempted; the result is false if
- * any write failed or the Messages page is missing.
+ * Messages tab. Fixture delivery reports stand in for the gateway's reply there. The tab is shot
+ * with Sent listed, then with the user folder Work listed. Next it shoots the folder-name dialog
+ * and a status window. Each picture is attempted, except that the one of Work is skipped when the
+ * tree has no such folder. The result is false if a picture was skipped or could not be written,
+ * or if the Messages page is missing.
  */
 #include "tools/screenshots/messages_shots.h"
 #include "tools/screenshots/save_window.h"
@@ -35,6 +37,9 @@
   const char* receipt;
 };
 
+// The folder key of the user folder "Work", which has a picture of its own.
+const char kWorkFolder[] = "Messages/Folders/Work/";
+
 // Sent through the maker's gateway: two carry its message IDs, which the
 // delivery-report page below confirms and refuses.
 const Sample kSamples[] = {
@@ -50,11 +55,27 @@
      "The server accepted the message. MsgID=4720"},
     {"20261215190000", "David", "Happy birthday!", msQueued, "Outbox", ""},
     {"20261214120000", "+4915112345", "See you at the station", msReceived, "Inbox", ""},
-    {"20261213100000", "Eva", "Minutes of Monday", msSent, "Messages/Folders/Work/", "Message sent"},
+    {"20261214083000", "Team", "Room 2 is booked", msSent, kWorkFolder, "Message sent"},
+    {"20261213100000", "Eva", "Minutes of Monday", msSent, kWorkFolder, "Message sent"},
+    {"20261212154500", "+4915112345", "The draft is fine", msReceived, kWorkFolder, ""},
 };
 // The page has one line per message ID, for 4711, 4712 and 4720. Sample 4713 has no line, so its
 // report is not on the page.
 const char kReportPage[] = "4711:1:\n4712:2:number unknown\n4720:1:\n";
+
+// Selects the folder with this key in the page's tree and lists its messages. The node is
+// selected too, so that tree and list agree and a refresh of the page lists the same folder.
+// False when no node has the key.
+bool ShowFolder(MessagesTab& page, const std::string& key) {
+  const std::vector<FolderNode> nodes = page.twMainSelection->Nodes();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (FolderKeyAt(nodes, i) != key) continue;
+    page.twMainSelection->setCurrentItem(page.twMainSelection->ItemAt(static_cast<int>(i)));
+    if (page.ListedKey() != key) page.ListMessages(key);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,10 +119,17 @@
   // The second row is selected, so the picture shows a selected message.
   page->lvMessages->setCurrentItem(page->lvMessages->topLevelItem(1));
   bool ok = SaveWindowPicture(config, out + "config-messages.png");
+  // The same window again, with a folder of the user's own on display.
+  if (ShowFolder(*page, kWorkFolder)) {
+    ok = SaveWindowPicture(config, out + "config-messages-folder.png") && ok;
+  } else {
+    std::fprintf(stderr, "The folder tree has no folder %s\n", kWorkFolder);
+    ok = false;
+  }
   config.hide();
 
   TfGetNewFolder folderName;
-  folderName.Prepare(nodes, "Messages/Folders/Work/");
+  folderName.Prepare(nodes, kWorkFolder);
   ok = SaveWindowPicture(folderName, out + "folder-name.png") && ok;
   folderName.hide();
 
